A parameter read of the serial controllers asks for the full report once. If that request or part of the report is lost on the line, the read waits in silence until its time budget is spent and then fails, although the device would probably answer a second request at once.

When the line falls silent before the report has ended and a useful part of the budget remains, the read should ask for the report again and still succeed. A device that is merely slow must not be flooded with requests, and values already received should be kept. Reads with short budgets should behave as today.

A read starts in BeginDeviceTransaction, which pauses, empties the input, resets m_deviceParams and m_readComplete, and writes CSerialProtocol::REPORT_ALL. That is the only place in the read where the report is requested. From then on PollRead only listens: it takes lines from the input, sleeps for LINE_PAUSE when there are none, and goes round again.

The loop ends in two ways. Either m_readComplete becomes true, which needs a report end line with a family model followed by a successful LeaveProgrammingMode, or the budget runs out. If the request is lost, or the end line is dropped or garbled, the first way can no longer happen. Every further pass finds an empty input and sleeps, so the worker is held for the rest of the budget with no chance of success.

The handshakes do not have this weakness, because HANDSHAKE_TIMEOUT is described as a per-attempt wait and a lost answer there costs only one attempt. The report request is the one exchange of a read that has a single try. Asking again with the same command closes that gap without adding anything to the protocol.

The question is when to ask again. A fixed schedule counted from the request would interrupt a report that is still arriving, so I measure silence instead. A small class, CReportWatch, holds a QElapsedTimer that restarts whenever a line is taken from the input. When REPORT_SILENCE, 0.5 s, passes with no input, the report is overdue. Lines of a report should follow each other far more closely than that on a serial line, even at a low baud rate.

Whole lines are not enough as a sign of life. If a device stalls and then resumes, the first half of a line may be in the input at the moment the wait expires, and emptying the input would destroy it. The late report could then still reach its end line with one value missing, and that value would stay at its reset state. So the watch also looks at BytesAvailable after the complete lines are taken, and growth of that count restarts the timer.

A fragment that no longer grows is the opposite case. If a report dies in the middle of a line, the leftover characters would join the first line of the new report and spoil it. Dropping the input immediately before the request prevents this, and the first request needs the same step. I therefore put both calls into one helper, RequestReport, and use it in BeginDeviceTransaction as well. There the input is now emptied after the record reset instead of before it, which makes no difference to the outcome.

The record itself should not be reset on a repeated request. Suppose the device was only slow: the tail of the first report can still arrive after the second request and bring an end line. With a blank record, the read would finish with only the tail's values and zeros for the others. With the record kept, the tail completes what came before. If the second report arrives in full, its lines simply overwrite the same fields.

A slow device also argues against repeating at a constant interval. If it needs more than 0.5 s to react, requests every 0.5 s would queue up several reports, and the answer to leaving programming mode would probably have to wait behind them. The watch therefore doubles its patience after each repeat: 0.5 s, then 1 s, then 2 s. This also bounds the traffic to a dead line without a separate counter.

The remaining budget matters too. A request sent just before the budget ends cannot help this read, and its report would arrive during whatever the connection is used for next. I allow a repeat only when more than REPORT_SILENCE is left. A read whose whole budget is 1 s or less therefore never repeats, because 0.5 s of silence leaves at most 0.5 s, so short reads keep their present exchange on the line.

Take a budget of 5 s where the report breaks off 0.4 s after the start. Under the present lines the loop sleeps and polls until 5 s and returns false. Under the new lines the watch is overdue at about 0.9 s with about 4.1 s left, the request goes out again, and a complete second report lets the read return true. If the budget is 1 s instead, only about 0.1 s is left at that moment, so nothing is sent and the result is false at 1 s, as it is now.

A report end with a model outside the family does not complete the read today, and it still does not. The difference is that the report is asked for again after the silence, which gives a garbled model text a second chance. A device that really is foreign still makes the read fail when the budget is spent. The only visible change for it is a few more requests on the line.

The order of the exit checks stays. The budget is tested first, then the pause follows, and a completed read returns true after that pause. The repeat sits before the pause, directly after the input has been drained, so that lines arriving during the 0.02 s are not thrown away. It is skipped once m_readComplete is set, because the device has then left programming mode. The watch is told about a line after LeaveProgrammingMode returns, so the time spent waiting for that answer does not count as silence.

I keep the watch local to PollRead rather than making it a member of the controller. PollRead blocks until completion or the end of the budget, so one call normally covers the whole wait. If the worker polls again after an unfinished call, the silence is counted afresh, which at worst delays a repeat. Keeping it local also leaves the class declaration untouched, so the leaves need no attention.

Tests should use a fake connection. One case loses the first request and expects success with the values of the second report. Another stops the first report in the middle of a line and checks that the first value of the second report is stored correctly. A silent device with a 5 s budget should see the report request at growing intervals and the read should return false, while a 1 s budget should produce exactly one request. A steady report should never trigger a second one.

@@ -2,8 +2,9 @@
  * Runs parameter reads and writes of the serial controllers as transactions on the connection, and
  * converts between the controller model and the one-byte device record. A read enters programming
  * mode with a handshake, asks for the full report and parses reply lines into m_deviceParams until
- * the report ends; it then leaves programming mode, and EndDeviceTransaction copies the record to
- * m_modelParams and applies it to the model. A write clamps the model and collects it into
+ * the report ends, asking again when the line falls silent before that; it then leaves programming
+ * mode, and EndDeviceTransaction copies the record to m_modelParams and applies it to the model.
+ * A write clamps the model and collects it into
  * m_deviceParams in BeginDeviceTransaction, sends every set command on step 1, and re-enters and
  * leaves programming mode on later steps. m_readComplete carries the read's state from one poll to
  * the next.
@@ -25,6 +26,11 @@
 const double LINE_PAUSE = 0.02;
 // Per-attempt wait of the handshakes.
 const double HANDSHAKE_TIMEOUT = 0.1;
+// Silence on the line after which an unfinished report is asked for again. The
+// same time must be left of the budget, or the new report could not be used.
+const double REPORT_SILENCE = 0.5;
+// Factor on the tolerated silence after each repeated request: 0.5 s, 1 s, 2 s.
+const double REPORT_SILENCE_GROWTH = 2.0;
 
 // Tick limits of the trigger timing; a range in seconds is these counts times m_timeStep, e.g.
 // with a step of 1 ms the delay runs from 2 ms to 65 s.
@@ -44,6 +50,64 @@
         return 255;
     return static_cast<quint8>(value);
 }
+
+// Empties the input and asks for the full report, so that the first line of the
+// report cannot join up with the rest of an unfinished one.
+void RequestReport(IConnection* connection)
+{
+    connection->ReadAll();
+    connection->Write(CSerialProtocol::REPORT_ALL);
+}
+
+// Tells when a report has stopped before its end: no input for longer than the
+// tolerated silence, which grows with every repeated request so that a slow
+// device does not collect a queue of them.
+class CReportWatch
+{
+public:
+    CReportWatch()
+        : m_toleratedSilence(REPORT_SILENCE)
+        , m_unfinishedBytes(0)
+    {
+        m_lastInput.start();
+    }
+
+    // A whole line was taken from the input.
+    void OnLine()
+    {
+        m_lastInput.start();
+        m_unfinishedBytes = 0;
+    }
+
+    // The bytes left in the input once the whole lines are taken. Growth means that a line is
+    // arriving right now; a fragment that stays as it is does not count as input.
+    void OnUnfinishedLine(qint64 bytes)
+    {
+        if (bytes > m_unfinishedBytes)
+            m_lastInput.start();
+        m_unfinishedBytes = bytes;
+    }
+
+    // The report was asked for again, with the input emptied.
+    void OnRepeatedRequest()
+    {
+        m_toleratedSilence *= REPORT_SILENCE_GROWTH;
+        m_lastInput.start();
+        m_unfinishedBytes = 0;
+    }
+
+    // True when the report should be asked for again, given the seconds left of the budget.
+    bool IsOverdue(double remainingTime) const
+    {
+        return remainingTime > REPORT_SILENCE
+               && CLuLibAPI::GetRemainingTime(&m_lastInput, m_toleratedSilence) <= 0.0;
+    }
+
+private:
+    QElapsedTimer m_lastInput;
+    double m_toleratedSilence;
+    qint64 m_unfinishedBytes;
+};
 
 } // namespace
 
@@ -182,13 +246,12 @@
         return true;
     }
 
-    // After the pause the input is emptied, and the record and completion flag are reset, so the
-    // report starts from a blank record.
+    // After the pause the record and completion flag are reset, so the report starts from a blank
+    // record; the request empties the input first.
     CLuLibAPI::Sleep(LINE_PAUSE);
-    m_connection->ReadAll();
     m_deviceParams.ResetParams();
     m_readComplete = false;
-    m_connection->Write(CSerialProtocol::REPORT_ALL);
+    RequestReport(m_connection);
     return true;
 }
 
@@ -210,7 +273,9 @@
 bool CLuControllerLUxBase::PollRead(const QElapsedTimer* startTime, double maxWaitTime)
 {
     // Returns only when the read is complete or the budget is used up, so a read blocks the caller
-    // until one of the two.
+    // until one of the two. The silence of the line is watched within this call only; a later poll
+    // counts it afresh.
+    CReportWatch watch;
     for (;;) {
         // The budget is looked at after every line: a device that keeps
         // talking must not hold the worker past it.
@@ -223,12 +288,24 @@
             if (CSerialProtocol::ParseReplyLine(line, m_deviceParams, &model) == CSerialProtocol::REPLY_REPORT_END
                 && (m_readComplete || CSerialProtocol::IsFamilyModel(model)))
                 m_readComplete = LeaveProgrammingMode(startTime, maxWaitTime);
+            // Told after leaving programming mode, so that wait does not count as silence.
+            watch.OnLine();
             timeLeft = CLuLibAPI::GetRemainingTime(startTime, maxWaitTime) > 0.0;
         }
         // Out of time, the caller gets whether the read finished; otherwise it pauses before
         // polling the line again.
-        if (!timeLeft || CLuLibAPI::GetRemainingTime(startTime, maxWaitTime) <= 0.0)
+        const double remainingTime = CLuLibAPI::GetRemainingTime(startTime, maxWaitTime);
+        if (!timeLeft || remainingTime <= 0.0)
             return m_readComplete;
+        if (!m_readComplete) {
+            watch.OnUnfinishedLine(m_connection->BytesAvailable());
+            // The record keeps what it holds: the new report overwrites it, and the late rest of
+            // the old one completes it.
+            if (watch.IsOverdue(remainingTime)) {
+                RequestReport(m_connection);
+                watch.OnRepeatedRequest();
+            }
+        }
         CLuLibAPI::Sleep(LINE_PAUSE);
         if (m_readComplete)
             return true;
